The painted-board tests check the grey of lifted pieces only on the bar. Pieces picked up from an ordinary point are not checked on a real canvas. Please cover a stack on a point: the picked-up pieces should show grey, the rest should keep the player's colour, and putting the pieces back should restore that colour. Cover both board directions, lower and upper quadrants, and both piece styles.

The present test for lifted pieces, `LiftedPiecesAreGreyAndTheBarsTakeTheButtonFace`, puts one human piece on the bar and calls `DrawBarPieces(Human, 1)`. With a count of 1 and one piece selected, the whole stack is lifted, so the test cannot show which pieces of a mixed stack turn grey. Points go through a different call, `DrawPointPieces`, whose declared contract is that the last `selectedCount` pieces of the stack are grey. If that call greyed the first pieces, or left grey behind after a piece was put back, the bar test would not notice.

I want a stack of three with two pieces selected, because that distinguishes the ends of the stack. For point 1 with flat pieces, the neighbouring test already reads the first piece around x 2138 and y 1436. The flat radius is 130 and the depth is 0, so pieces are 260 twips apart and the three faces are centred at y 1436, 1176 and 916. After `DrawPointPieces(1, 2)` I expect white at 1436 and grey (127, 127, 127) at 1176 and 916. After `DrawPointPieces(1, 0)` all three should be white. Today the bar case uses `DrawBarPieces(Human, 1)` and says nothing about any of these pixels.

Writing out such coordinates for every direction, quadrant and style would bury the intent under numbers. I therefore add a small fixture helper, `FaceAt`, which finds the quadrant and column of a point and reads the colour at the centre of one piece's upper disc. It takes the positions from `BoardGeometry.h` and subtracts `PieceDepth`, so the same expression serves 3-D and flat pieces. The cost is that a mistake in the shared geometry could move the drawing and the reading together. That is acceptable here, because this case is about which pieces are grey, while the neighbouring checks with literal coordinates pin down where pieces stand.

Points 1 and 24 are enough for the quadrants. Under one direction they fall in the lower and upper right, and under the other they should fall in the lower and upper left. The helper lists the four drawing areas in the numbering that `QuadrantOfPoint` uses, 1 lower right to 4 upper right, so a wrong order would read an empty area and fail at once. Three pieces stay within the first layer in both styles, so no later layer covers a centre that I read. Reading the centre also keeps the check away from outlines and from rounding at the default scale.

The board is redrawn whenever the direction or the style changes, so each combination starts from a full picture with nothing selected. Many combinations share the same expectations, so a failure would be hard to place by its line alone. A `SCOPED_TRACE` with the point, the direction and the style solves that. The program itself needs no change, since the test only states what `DrawPointPieces` already promises.

@@ -41,6 +41,14 @@
     }
     QColor At(Control& area, double x, double y) {
         return static_cast<CanvasWidget*>(area.canvas)->ColourAt(x, y);
+    }
+    // The face of piece i (0 first) of the stack on a point, at its centre.
+    QColor FaceAt(int point, int i) {
+        Control* const areas[] = {&m.picLowerRightBoard, &m.picLowerLeftBoard,
+                                  &m.picUpperLeftBoard, &m.picUpperRightBoard};
+        const int quadrant = QuadrantOfPoint(g, point);
+        return At(*areas[quadrant - 1], PieceX(ColumnOfPoint(g.ComputerClockwise, point)),
+                  StackPieceY(g, IsLowerQuadrant(quadrant), i) - g.PieceDepth);
     }
     void Scale(double tpp) {
         for (auto& w : widgets) w->SetTwipsPerPixel(tpp);
@@ -108,6 +116,31 @@
     EXPECT_EQ(At(m.picLowerRightBoard, 2138, 1436 + 130), QColor(0, 0, 0));
 }
 
+TEST_F(CanvasBoardTest, PiecesPickedUpFromAPointAreGreyUntilPutBack) {
+    g.HumanColour = RGB(255, 255, 255);
+    const QColor white(255, 255, 255);
+    const QColor grey(127, 127, 127);
+    for (int point : {1, 24}) g.Board.Pt(point) = {3, Human};
+    // The two directions bring the two points into all four quadrants.
+    for (int clockwise : {1, 0}) {
+        for (bool threeD : {true, false}) {
+            g.ComputerClockwise = clockwise;
+            SetPieceStyle(g, threeD);
+            display.RedrawBoard();
+            for (int point : {1, 24}) {
+                SCOPED_TRACE(::testing::Message() << "point " << point << ", clockwise "
+                                                  << clockwise << ", 3-D " << threeD);
+                display.DrawPointPieces(point, 2);
+                EXPECT_EQ(FaceAt(point, 0), white);
+                EXPECT_EQ(FaceAt(point, 1), grey);
+                EXPECT_EQ(FaceAt(point, 2), grey);
+                display.DrawPointPieces(point, 0);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(FaceAt(point, i), white) << i;
+            }
+        }
+    }
+}
+
 TEST_F(CanvasBoardTest, LiftedPiecesAreGreyAndTheBarsTakeTheButtonFace) {
     g.Board.Bar[Human].Count = 1;
     g.HumanColour = RGB(255, 255, 255);
